The game finds its shipped content only through CONFLUENCE_CONTENT, a `content` folder near the executable, or the build's source tree. A copy installed the usual Unix way, with the program in `<prefix>/bin` and its content in `<prefix>/share/confluence/content`, ends up with a source path that need not exist on that machine. When the build's own content folder is missing, installed content should be found in the program's own prefix, then in the user's XDG data folder, then in the system ones. Lookups that succeed today must keep their result, and `--data-dir` must not influence the search.

ContentFolder gathers three inputs and hands them to FindContentFolder: the value of CONFLUENCE_CONTENT, the executable's folder, and the path compiled in through CONFLUENCE_SOURCE_CONTENT_DIR. The header documents the order in which they are judged, with the source folder last. That last input is assigned without any check, so it is returned even when nothing exists there.

That suits a developer's machine, where the source tree is present. It does not suit a packaged install. Suppose the program is `/usr/bin/confluence`, its content is in `/usr/share/confluence/content`, and the build ran in `/work/confluence`. The documented search near the executable looks for a folder called `content` in `/usr/bin`, `/usr` and `/`, and finds none. The result is then `/work/confluence/content`, which exists only on the build machine.

The callers do not recover from this. Several programs build their ResourceStore from `ContentFolder() / "Resources"`, so a wrong folder here means that no resource can be found. The user's only way out is to set CONFLUENCE_CONTENT by hand, which an installed program should not require.

The obvious place for a new step is FindContentFolder, but I leave that function alone. Its order is documented in the header and tested with explicit inputs, and ContentLookup has no field for further folders. If it read XDG variables itself, it would stop depending on its arguments alone, which is the reason the struct exists. ContentFolder is already the function that reads the process environment, so the new search belongs there.

The fallback therefore works on the last input. If `lookup.sourceContentFolder` is not a directory, ContentFolder asks the new InstalledContentFolder for a replacement and uses it only when one is found. IsDirectory uses the overload of `is_directory` that takes an error code, so an empty path, as in a build without the macro, simply counts as missing and needs no separate test.

This also keeps today's successful results. An existing source folder is never replaced, and CONFLUENCE_CONTENT and the search near the executable still take precedence inside FindContentFolder. When there is no installed content either, the source path stays as it was, so a failing start still names the same folder. The cost is a few directory checks that are wasted when an earlier input wins, which is negligible for something done at startup.

The order of the installed folders needs a decision. I put the `share` folder beside the executable's folder first, because content from the same prefix most likely belongs to the same version of the program. It also covers prefixes that no XDG variable mentions: a program in `/opt/confluence/bin` gets `/opt/confluence/share` as its first candidate. When the executable's folder is unknown, this candidate is skipped, since the parent of an empty path would turn it into a relative `share`.

After that come the XDG folders: the user's own data folder, then the entries of XDG_DATA_DIRS in their given order. The base directory rules prescribe `/usr/local/share:/usr/share` when that variable is unset or empty, so this becomes a constant. In the `/usr/bin` example, the first candidate is `/usr/share`, and the result becomes `/usr/share/confluence/content` instead of the path under `/work`.

The list has to be split on colons, and untidy values are common. Take `XDG_DATA_DIRS=data::/opt/games/share`. The present code does not consult this variable when looking for content. With the new loop, `data` is dropped because it is relative, the empty entry between the two colons is dropped because an empty path is not absolute either, and `/opt/games/share` is kept. After the last entry there is no colon left to skip, so the number of characters removed is capped at the size of the list.

The user's data folder needs more care than calling DataFolder. DataFolder returns the override when `--data-dir` is given, and that option decides where a run keeps its data, not which content it loads. Going through it would make a run with a temporary data folder miss content that the same program finds without the option. The new search therefore reads XDG_DATA_HOME and the home folder directly.

HomeFolder has a problem of its own for this purpose. When neither HOME nor the password database gives an absolute path, it warns that data is kept under the working directory and returns that directory. That is a tolerable last resort for writing data, but content found that way would depend on where the program was started, and the warning would be misleading during a content lookup. I split the part that really knows the home folder into KnownHomeFolder, which returns an optional. HomeFolder calls it and keeps its fallback and its warning text, so the data and settings folders come out as before, while the content search skips the user's folder when no home is known.

Both DataFolder and the new search need the default location below the home folder, so `.local/share` becomes one constant instead of being spelled twice. DataFolder still yields `~/.local/share/confluence` when XDG_DATA_HOME does not apply. The comment at the top of the file also needs to mention the installed folders, while still saying that the override plays no part in finding content.

For tests, the cases that call FindContentFolder with explicit inputs should hold unchanged, because that function and its struct are not touched. The new behaviour is harder to reach through ContentFolder in a test binary: that binary probably runs inside the repository's build tree, where a `content` folder is found earlier. A meaningful check needs a program copied into a temporary prefix, and a build whose compiled-in content folder does not exist.

With such a setup, I would pin down four things. Content in the program's own `share` folder wins over content in XDG_DATA_HOME, which in turn wins over an entry of XDG_DATA_DIRS. Relative and empty entries are skipped without ending the search. Setting the data folder override does not change the result. Finally, with no installed content anywhere, ContentFolder still returns the compiled-in path.

@@ -2,13 +2,18 @@
  * Works out folders from environment variables, the password database and the executable's
  * location. A mutex-guarded override, when set, replaces both the data and the settings folder.
  * Content is looked up separately, through inputs gathered by ContentFolder and judged by
- * FindContentFolder, and the override has no part in it.
+ * FindContentFolder. When the build's own content folder is missing, ContentFolder offers content
+ * installed under a `share` folder or an XDG data folder in its place. The override has no part in
+ * any of this.
  */
 #include "engine/platform/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -23,6 +28,10 @@
 constexpr const char* kFolderName = "confluence";
 // Counts steps above the executable's folder, so the search looks in up to four folders.
 constexpr int kContentSearchLevelsUp = 3;
+// The user's data folder, relative to the home folder, when XDG_DATA_HOME does not name one.
+constexpr const char* kHomeDataFolder = ".local/share";
+// The XDG base directory rules prescribe this list when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 std::mutex gOverrideMutex;
 std::filesystem::path gDataFolderOverride;
@@ -44,8 +53,9 @@
   return path;
 }
 
-std::filesystem::path HomeFolder() {
-  if (auto home = AbsoluteFromEnvironment("HOME")) return *home;
+/// The user's home folder, or nothing when neither HOME nor the password database names one.
+std::optional<std::filesystem::path> KnownHomeFolder() {
+  if (auto home = AbsoluteFromEnvironment("HOME")) return home;
 #if defined(__unix__) || defined(__APPLE__)
   // Services and some launchers start without HOME; the password database still knows it.
   passwd entry{};
@@ -59,6 +69,12 @@
     if (home.is_absolute()) return home;
   }
 #endif
+  return std::nullopt;
+}
+
+/// Like KnownHomeFolder, but always has an answer, for data that must be kept somewhere.
+std::filesystem::path HomeFolder() {
+  if (auto home = KnownHomeFolder()) return *home;
   // Last resort: data then depends on where the program was started, hence the warning.
   std::error_code error;
   std::filesystem::path fallback = std::filesystem::current_path(error);
@@ -85,11 +101,51 @@
   return std::filesystem::is_directory(path, error);
 }
 
+/// The folders that may hold an installed copy, in the order in which they are tried: the `share`
+/// folder of the prefix the program runs from, the user's data folder, then the system-wide ones.
+/// The data folder override is left out on purpose: it moves what a run writes, not what the game
+/// ships with.
+std::vector<std::filesystem::path> InstalledDataFolders(
+    const std::filesystem::path& executableFolder) {
+  std::vector<std::filesystem::path> folders;
+  // From "/usr/bin" this is "/usr/share".
+  if (!executableFolder.empty()) folders.push_back(executableFolder.parent_path() / "share");
+
+  // Without a known home the user's folder is skipped. HomeFolder would fall back to the working
+  // directory, and the content must not depend on where the program was started.
+  if (auto base = AbsoluteFromEnvironment("XDG_DATA_HOME")) {
+    folders.push_back(*base);
+  } else if (auto home = KnownHomeFolder()) {
+    folders.push_back(*home / kHomeDataFolder);
+  }
+
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  std::string_view list = value != nullptr && *value != '\0' ? value : kDefaultDataDirs;
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(':'));
+    const std::filesystem::path folder(entry);
+    // Relative entries are ignored, as the XDG rules ask; this drops empty ones too.
+    if (folder.is_absolute()) folders.push_back(folder);
+    // The last entry has no colon after it to skip.
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+  }
+  return folders;
+}
+
+/// The first existing `confluence/content` in the installed data folders; empty when there is none.
+std::filesystem::path InstalledContentFolder(const std::filesystem::path& executableFolder) {
+  for (const std::filesystem::path& folder : InstalledDataFolders(executableFolder)) {
+    std::filesystem::path content = folder / kFolderName / "content";
+    if (IsDirectory(content)) return content;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path DataFolder() {
   if (auto folder = DataFolderOverride()) return *folder;
-  return XdgFolder("XDG_DATA_HOME", std::filesystem::path(".local") / "share");
+  return XdgFolder("XDG_DATA_HOME", kHomeDataFolder);
 }
 
 std::filesystem::path ConfigFolder() {
@@ -139,6 +195,12 @@
 #ifdef CONFLUENCE_SOURCE_CONTENT_DIR
   lookup.sourceContentFolder = CONFLUENCE_SOURCE_CONTENT_DIR;
 #endif
+  // An installed program usually runs on a machine without the source tree it was built from. When
+  // no installed content exists either, the source folder stays, so a failure names that path.
+  if (!IsDirectory(lookup.sourceContentFolder)) {
+    std::filesystem::path installed = InstalledContentFolder(lookup.executableFolder);
+    if (!installed.empty()) lookup.sourceContentFolder = installed;
+  }
   return FindContentFolder(lookup);
 }
 
